The tests of the Direct3D stand-in prove its object rules but hardly touch what the backend tests script and read back. Scripted call failures, a refused hardware device, a changed system setup and the creation, call and compile records go unproven. Some checks are also weak: the clear test looks at one pixel, initial buffer data is all zeros, and the info queue holds a single message. Please cover these cases and sharpen those checks, so that a fault in the stand-in shows up here and not as a puzzling backend failure.

The comment at the top of these tests says that the stand-in's rules are proven before the backend's tests rely on them. The list that follows names reference counts, a creation rule, mapping, the info-queue protocol and the HLSL compiler. The backend's tests also depend on a second half of the stand-in: the world state through which a test scripts failures and reads back what was called. These tests use that half only to refuse one interface and to queue one message.

This matters because a fault in the scripting is hard to recognise from the other side. If an entry in `fail` has no effect, a backend test for a failing buffer creation sees a success and looks like a backend bug. If a record is wrong, a backend test blames the arguments the backend passed. The stand-in has to be trusted first, so its scripting and its records belong in this fixture.

Three existing checks are also weaker than they look. The clear test makes a 2 by 2 texture but compares only as many bytes as `c.want` holds, which is one pixel. The creation table passes initial data from an array that is all zeros, so a buffer that ignored the data and was merely zeroed would look the same. The info queue holds one message, so an implementation that ignored the message index would still pass.

Take `DXGI_FORMAT_R16_FLOAT` in the clear test. The expected pixel is 0x00, 0x3c, and the present code copies two bytes from the start of the texture and compares them. If the clear stopped after the first pixel, the test would still pass. With four copies of the expected pixel the comparison covers eight bytes, and it fails if any of the other three pixels is wrong or if the stored rows are not tight. I keep the format number in the failure text.

The info queue is the second example. At present "hello" at index 0 needs the struct size plus 6 bytes, and nothing else is stored. I queue "goodbye" as a second message with severity error and ID 7, so the count becomes 2 and index 1 needs the struct size plus 8. A stand-in that always answered with the first message would report 6 instead of 8 and then return the wrong text. The checks on "hello" and ID 42 stay, and I add its severity.

For the initial data I fill the array with 1 to 64, so that no byte is zero and no two are equal. Only one row of the table passes data, the immutable buffer of 16 bytes. The buffer's contents must therefore be the values 1 to 16, and `buffer_inits` must hold exactly one entry with the same bytes. For each accepted buffer I also compare the width, usage and bind flags that the inspection functions report with the description it was created from.

Scripted failures get a test of their own. A buffer creation scripted to fail must return the scripted code, leave the output null and leave no live buffer. Once the script is removed, the same description must succeed. `Map` gets the same treatment, and there the second half is important: a failed `Map` must not leave the buffer marked as mapped, or the next one would be refused as a double mapping. The stand-in probably looks at the script before it touches the mapping state, and this test pins that down.

I want a failure code that cannot be confused with an ordinary rule. `E_INVALIDARG` is what the creation rules return, so a scripted `E_INVALIDARG` would prove little. `E_NOTIMPL` is already used by the stand-in's header, so it is available on every platform the tests build on, and no buffer rule in the table expects it. For the device-removed reason a plain `E_FAIL` is enough, because the default is `S_OK`.

Device creation is recorded for every test by the fixture itself, since `SetUp` calls `D3D11CreateDevice` once with the hardware driver and level 11_0. I can therefore check the records without creating another device: one driver type, one level list with one level, and `last_device()` equal to `dev`. After that a maximum level of 0 makes the hardware driver fail, and the call must return the scripted `hw_error`, leave both outputs null and leave one live device.

The refusal list needs only a small addition. The test already shows that naming `ID3D11Device1` makes the query fail and clears its output. Emptying the list must make the query work again, because a backend test may lift a refusal halfway. I release the queried interface at once, since the buffer check further down expects the device's count to be exactly 2.

In the mapping test the 7s are so far read only through a second mapping. Backend tests look at resource bytes through `inspect`, so I compare all 16 bytes there after `Unmap`. The call record is checked at the same point: a `Map(` entry exists, `clear_calls` removes it, and one more mapping counts as exactly one. I match only the prefix, because the rest of the text names details that this test has no need to fix.

The compiler keeps its sources and targets by stage, so after the pixel compile I check slot 1 and a count of 1. The shader's SPIR-V must be longer than the five-word header and start with the magic number 0x07230203. Because that check reads the shader object, its creation becomes an assertion instead of an expectation. A separate test scripts a compile error, looks for its text in the error blob, clears the script and compiles a vertex shader, which must land in slot 0 and leave slot 1 empty.

The system answers come from a stub that `apply` installs again from the world. The last test sets Windows 6.1 and removes both the compiler and `d3d11.dll`. It then expects version 6.1 to be met and 6.2 not, the compiler load to fail and the creation entry point to be null. The fixture's device already exists by then, and its teardown needs no entry point, so removing the library does no harm. The next `install` resets the world.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the setup of buffers, textures and queues only to look at them from another side, so I extend a test where the object is already at hand and write a new one where the subject is new. Draw and dispatch records stay outside this work, because checking them properly needs a bound pipeline, which is a subject of its own. The opening comment has to name the wider scope, or it would describe only half of what is proven.

@@ -1,6 +1,7 @@
 // The stand-in's own rules, proven before the backend's tests rely on them:
-// reference counts, a creation rule, mapping, the info-queue protocol and
-// the HLSL compiler.
+// reference counts, creation rules, mapping, the info-queue protocol and the
+// HLSL compiler, and with them the world's scripting (failures, refusals, the
+// system's answers) and the records and inspections that tests read back.
 #include <gtest/gtest.h>
 
 #include "d3d11/standin.h"
@@ -36,6 +37,31 @@
     ID3D11DeviceContext *ctx = nullptr;
 };
 
+TEST_F(Standin, RecordsDeviceCreation)
+{
+    standin::world_state &w = standin::world();
+    // install() reset the world, so the records hold the one call that SetUp made.
+    ASSERT_EQ(w.driver_types.size(), 1u);
+    EXPECT_EQ(w.driver_types[0], D3D_DRIVER_TYPE_HARDWARE);
+    ASSERT_EQ(w.level_lists.size(), 1u);
+    EXPECT_EQ(w.level_lists[0], std::vector<int>{D3D_FEATURE_LEVEL_11_0});
+    EXPECT_EQ(standin::last_device(), dev);
+
+    // A highest level of 0 makes the hardware driver fail with the scripted code.
+    w.hw_max_level = 0;
+    w.hw_error = E_NOTIMPL;
+    const D3D_FEATURE_LEVEL fl = D3D_FEATURE_LEVEL_11_0;
+    ID3D11Device *other = nullptr;
+    ID3D11DeviceContext *other_ctx = nullptr;
+    EXPECT_EQ(d3d11_load_libraries().D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
+                                                    0, &fl, 1, D3D11_SDK_VERSION, &other,
+                                                    nullptr, &other_ctx),
+              E_NOTIMPL);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(other_ctx, nullptr);
+    EXPECT_EQ(standin::live("device"), 1) << standin::live_dump();
+}
+
 TEST_F(Standin, ReferenceCountsAndInterfaces)
 {
     ID3D11Device1 *dev1 = nullptr;
@@ -52,6 +78,10 @@
     // dev1 still held the released pointer before the refused query, so a null here proves that a
     // failing query clears its output.
     EXPECT_EQ(dev1, nullptr);
+    // A refusal lasts only as long as its entry in the list.
+    standin::world().refuse.clear();
+    ASSERT_EQ(dev->QueryInterface(IID_PPV_ARGS(&dev1)), S_OK);
+    dev1->Release();
 
     D3D11_BUFFER_DESC bd = {64, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0, 0};
     ID3D11Buffer *buf = nullptr;
@@ -87,15 +117,57 @@
     };
     // Larger than the biggest buffer in the table (32 bytes), so initial data can't be read past
     // its end.
-    uint8_t data[64] = {};
+    // No byte is zero and no two are equal, so a buffer that ignored its data would show it.
+    uint8_t data[64];
+    for (int i = 0; i < 64; i++)
+        data[i] = (uint8_t) (i + 1);
     for (auto &c : cases) {
         D3D11_SUBRESOURCE_DATA init = {data, 0, 0};
         ID3D11Buffer *buf = nullptr;
         EXPECT_EQ(dev->CreateBuffer(&c.desc, c.init ? &init : nullptr, &buf), c.want)
             << c.desc.ByteWidth << " bind " << c.desc.BindFlags;
-        if (buf)
+        if (buf) {
+            standin::resource_view v = standin::inspect(buf);
+            EXPECT_EQ(standin::buffer_width(buf), c.desc.ByteWidth);
+            EXPECT_EQ(v.usage, c.desc.Usage);
+            EXPECT_EQ(v.bind, c.desc.BindFlags);
+            if (c.init) {
+                EXPECT_EQ(*v.bytes, std::vector<uint8_t>(data, data + c.desc.ByteWidth));
+            }
             buf->Release();
+        }
     }
+    // One row passes initial data, the immutable buffer of 16 bytes.
+    ASSERT_EQ(standin::world().buffer_inits.size(), 1u);
+    EXPECT_EQ(standin::world().buffer_inits[0], std::vector<uint8_t>(data, data + 16));
+}
+
+TEST_F(Standin, ScriptedFailures)
+{
+    // E_NOTIMPL is no answer of the creation rules, so it can only come from the script.
+    standin::world_state &w = standin::world();
+    D3D11_BUFFER_DESC bd = {16, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER,
+                            D3D11_CPU_ACCESS_WRITE, 0, 0};
+    ID3D11Buffer *buf = nullptr;
+    w.fail["CreateBuffer"] = E_NOTIMPL;
+    EXPECT_EQ(dev->CreateBuffer(&bd, nullptr, &buf), E_NOTIMPL);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(standin::live("buffer"), 0);
+    w.fail.erase("CreateBuffer");
+    ASSERT_EQ(dev->CreateBuffer(&bd, nullptr, &buf), S_OK);
+
+    D3D11_MAPPED_SUBRESOURCE m = {};
+    w.fail["Map"] = E_NOTIMPL;
+    EXPECT_EQ(ctx->Map(buf, 0, D3D11_MAP_WRITE_DISCARD, 0, &m), E_NOTIMPL);
+    w.fail.erase("Map");
+    ASSERT_EQ(ctx->Map(buf, 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK)
+        << "a failed Map leaves the buffer unmapped";
+    ctx->Unmap(buf, 0);
+    buf->Release();
+
+    EXPECT_EQ(dev->GetDeviceRemovedReason(), S_OK);
+    w.removed_reason = E_FAIL;
+    EXPECT_EQ(dev->GetDeviceRemovedReason(), E_FAIL);
 }
 
 TEST_F(Standin, MapPitchesAndPoison)
@@ -133,6 +205,14 @@
     ASSERT_EQ(ctx->Map(buf, 0, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &m), S_OK);
     EXPECT_EQ(static_cast<uint8_t *>(m.pData)[15], 7) << "no-overwrite keeps the contents";
     ctx->Unmap(buf, 0);
+    EXPECT_EQ(*standin::inspect(buf).bytes, std::vector<uint8_t>(16, 7));
+    // The record of calls: present, cleared, then counted afresh.
+    EXPECT_TRUE(standin::has_call("Map("));
+    standin::clear_calls();
+    EXPECT_FALSE(standin::has_call("Map("));
+    ASSERT_EQ(ctx->Map(buf, 0, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &m), S_OK);
+    ctx->Unmap(buf, 0);
+    EXPECT_EQ(standin::count_calls("Map("), 1);
     buf->Release();
 }
 
@@ -163,10 +243,16 @@
         ASSERT_EQ(dev->CreateRenderTargetView(tex, nullptr, &rtv), S_OK);
         ctx->ClearRenderTargetView(rtv, c.color);
         standin::resource_view v = standin::inspect(tex);
-        // The length of want is the size of one pixel, so only the first pixel is compared. It is
-        // copied out before the texture is released.
-        std::vector<uint8_t> first(v.bytes->begin(), v.bytes->begin() + (long) c.want.size());
-        EXPECT_EQ(first, c.want) << "format " << c.fmt;
+        EXPECT_EQ(v.format, c.fmt);
+        EXPECT_EQ(v.texel_size, c.want.size()) << "format " << c.fmt;
+        // The view was made without a description, so it reports the texture's format.
+        EXPECT_EQ(standin::rtv_desc(rtv).Format, c.fmt);
+        EXPECT_EQ(standin::inspect_view(rtv).bytes, v.bytes) << "a view leads to its resource";
+        // Rows are stored tight, so the 2 x 2 texture is the expected pixel four times over.
+        std::vector<uint8_t> all;
+        for (int i = 0; i < 4; i++)
+            all.insert(all.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(*v.bytes, all) << "format " << c.fmt;
         rtv->Release();
         tex->Release();
     }
@@ -176,9 +262,11 @@
 {
     standin::world().messages.push_back(
         {DXGI_DEBUG_D3D11, DXGI_INFO_QUEUE_MESSAGE_SEVERITY_WARNING, 42, "hello"});
+    standin::world().messages.push_back(
+        {DXGI_DEBUG_D3D11, DXGI_INFO_QUEUE_MESSAGE_SEVERITY_ERROR, 7, "goodbye"});
     IDXGIInfoQueue *q = nullptr;
     ASSERT_EQ(d3d11_load_libraries().DXGIGetDebugInterface(IID_PPV_ARGS(&q)), S_OK);
-    EXPECT_EQ(q->GetNumStoredMessagesAllowedByRetrievalFilters(DXGI_DEBUG_ALL), 1u);
+    EXPECT_EQ(q->GetNumStoredMessagesAllowedByRetrievalFilters(DXGI_DEBUG_ALL), 2u);
     SIZE_T len = 0;
     // First half of the two-call protocol: a null message yields S_FALSE and the size needed,
     // which is the struct plus "hello" and its terminator, 6 bytes.
@@ -190,6 +278,18 @@
     ASSERT_EQ(q->GetMessage(DXGI_DEBUG_ALL, 0, msg, &len), S_OK);
     EXPECT_EQ(std::string(msg->pDescription), "hello");
     EXPECT_EQ(msg->ID, 42);
+    EXPECT_EQ(msg->Severity, DXGI_INFO_QUEUE_MESSAGE_SEVERITY_WARNING);
+    // The second message differs in every field read here and needs 8 bytes for its text.
+    EXPECT_EQ(q->GetMessage(DXGI_DEBUG_ALL, 1, nullptr, &len), S_FALSE);
+    EXPECT_EQ(len, sizeof(DXGI_INFO_QUEUE_MESSAGE) + 8);
+    buf.assign(len, 0);
+    msg = reinterpret_cast<DXGI_INFO_QUEUE_MESSAGE *>(buf.data());
+    ASSERT_EQ(q->GetMessage(DXGI_DEBUG_ALL, 1, msg, &len), S_OK);
+    EXPECT_EQ(std::string(msg->pDescription), "goodbye");
+    EXPECT_EQ(msg->ID, 7);
+    EXPECT_EQ(msg->Severity, DXGI_INFO_QUEUE_MESSAGE_SEVERITY_ERROR);
+    standin::world().discarded = 3;
+    EXPECT_EQ(q->GetNumMessagesDiscardedByMessageCountLimit(DXGI_DEBUG_ALL), 3u);
     q->ClearStoredMessages(DXGI_DEBUG_ALL);
     EXPECT_EQ(q->GetNumStoredMessagesAllowedByRetrievalFilters(DXGI_DEBUG_ALL), 0u);
     q->Release();
@@ -204,9 +304,17 @@
     auto compile = comp.D3DCompile;
     ASSERT_EQ(compile(ps, strlen(ps), nullptr, nullptr, nullptr, "main", "ps_5_0", 0, 0, &code,
                       &errors), S_OK);
+    // Sources and targets are kept by stage; slot 1 is the pixel shader's.
+    EXPECT_EQ(standin::world().compile_count, 1);
+    EXPECT_EQ(standin::world().last_hlsl[1], ps);
+    EXPECT_EQ(standin::world().last_target[1], "ps_5_0");
     ID3D11PixelShader *sh = nullptr;
-    EXPECT_EQ(dev->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &sh),
+    ASSERT_EQ(dev->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &sh),
               S_OK);
+    // A SPIR-V module has a header of five words, the first of which is the magic number.
+    std::vector<uint32_t> spirv = standin::shader_spirv(sh);
+    ASSERT_GT(spirv.size(), 5u);
+    EXPECT_EQ(spirv[0], 0x07230203u);
     EXPECT_EQ(dev->CreatePixelShader(ps, strlen(ps), nullptr, &sh), E_INVALIDARG)
         << "only the compiler's own blobs are shader code";
     sh->Release();
@@ -223,4 +331,43 @@
     errors->Release();
 }
 
+TEST_F(Standin, ScriptedCompilerError)
+{
+    const char *vs = "float4 main(float4 pos : POSITION) : SV_Position { return pos; }";
+    ID3DBlob *code = nullptr, *errors = nullptr;
+    d3d11_compiler comp = {};
+    ASSERT_TRUE(d3d11_load_compiler(&comp));
+    // The source is valid, so the failure and its text can only come from the script.
+    standin::world().hlsl_error = "scripted error";
+    EXPECT_LT(comp.D3DCompile(vs, strlen(vs), nullptr, nullptr, nullptr, "main", "vs_5_0", 0, 0,
+                              &code, &errors), 0);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_NE(std::string(static_cast<const char *>(errors->GetBufferPointer()),
+                          errors->GetBufferSize()).find("scripted error"), std::string::npos);
+    errors->Release();
+    standin::world().hlsl_error.clear();
+    ASSERT_EQ(comp.D3DCompile(vs, strlen(vs), nullptr, nullptr, nullptr, "main", "vs_5_0", 0, 0,
+                              &code, &errors), S_OK);
+    EXPECT_EQ(standin::world().last_hlsl[0], vs);
+    EXPECT_EQ(standin::world().last_target[0], "vs_5_0");
+    EXPECT_TRUE(standin::world().last_target[1].empty()) << "no pixel shader was compiled";
+    code->Release();
+}
+
+TEST_F(Standin, SystemFollowsTheWorld)
+{
+    EXPECT_TRUE(d3d11_windows_at_least(10, 0, 0));
+    standin::world_state &w = standin::world();
+    w.windows_major = 6;
+    w.windows_minor = 1;
+    w.has_compiler = false;
+    w.has_d3d11 = false;
+    standin::apply();
+    EXPECT_TRUE(d3d11_windows_at_least(6, 1, 0));
+    EXPECT_FALSE(d3d11_windows_at_least(6, 2, 0));
+    d3d11_compiler comp = {};
+    EXPECT_FALSE(d3d11_load_compiler(&comp));
+    EXPECT_TRUE(d3d11_load_libraries().D3D11CreateDevice == nullptr);
+}
+
 } // namespace
